Several checks in the tests of the BBS mail notice let a wrong result through. When the HIGH file is empty, a "not found" line that should not be there goes unnoticed. When a utility hangs, such a line is noticed only if it names a TMP file. The window check does not tell what the sysop saw during which utility. The import utility is never tried as missing or hanging, and the stored message is not looked at after a hang. Each of these should be checked, because a misleading line sends the sysop after a file that was never missing.

The notice has two outcomes that matter to the caller and the sysop. Either the BBS gets its message, or the screen says that the import could not be done. In the second case there may be one more line, which names a file as "not found" and asks the caller to notify the sysop. `NoticeResult` in the notice's header settles when that line belongs there. Its `missing` names a utility or the HIGH file that was not there, and it is empty when a utility was stopped at its time limit or when the HIGH file held no message number.

The `NoticeFailures` table has a case for the empty HIGH file, and its `notFound` field is the empty string, which the field's comment explains as "none". The test body, however, acts on that field only when it is not empty. For an empty field it goes straight on to the "Message Has Been Saved" text. Since `expect` looks for text anywhere after the last match, an unwanted line in between is passed over and the case stays green.

The hang test does look for an unwanted line, but it searches for "TMP not found". Suppose the door treated a timed-out UTIHIGH as a missing one and showed the utility directory followed by `\UTIHIGH.EXE not found. Please Notify the SysOp.` The text just before " not found" is then "EXE", the search gives `npos`, and the test passes. That is the likeliest form of the mistake, because what timed out is the utility and not the work file.

`NoticeNotWritten` already does this properly. It takes the transcript from "Saving Your Message" on and searches that part for "not found. Please Notify", which does not depend on the file's name. I want the same check in all three places, so I move it into the fixture as `expectNothingNamedMissing`. Starting at the save is worth keeping, because something earlier in the call probably shows such a line for a reason of its own. If the save text is absent, `substr` throws and the test fails, so the check cannot pass on an empty string.

With that helper the hanging UTIHIGH example comes out differently. The search for "not found. Please Notify" finds the line after "EXE", `EXPECT_EQ` against `npos` fails, and the message prints what the call showed. An empty HIGH file that wrongly produced a line naming `HIGH1.TMP` passes today without any check and fails in the same way afterwards.

The window check has a different fault. The stand-in program appends screen rows 5 to 15 to one string at every run, and the first test searches that one string. Say the picture during UTIHIGH has the "[ DOS SHELL ]" title and the picture during the import has lost it. The joined string still contains the title, so the present check passes although the sysop had no proper window for the second step.

I therefore make `shownDuringRuns` a vector with one picture per run. The test first asserts that there are two, then looks for the title in each. It looks for the UTIHIGH step in the first picture and for the UTIIMPRT step in the second. In the example above, the title search in the second picture gives `npos` and the test fails with that picture in its message. The size has to be an `ASSERT_EQ`, because the lines after it index the vector.

I considered keeping the single string and putting a separator between the runs, but each check would then have to cut the string again. A vector says directly what the comment in `SetUp` already promises, namely that what the screen showed during each run is kept. I do not assert that the import step is absent from the first picture, because the header promises only that the window shows each step, not that a later one cannot be announced early.

The other weakness is that failures are tried only on the first utility. The hang stand-in times out whatever it is given, so the call stops at UTIHIGH and `limits` has one entry. The header gives the time limit to each utility, so the import deserves the same test. I turn the hang test into a table of two cases. The stand-in lets the host run any program other than the one named by the case, and plays the hang for that one. The expected number of runs is 1 for UTIHIGH and 2 for the import, and every limit must equal `kUtilityTimeLimit`.

The path endings in that table have to match the files that `bothUtilities` makes, which the first test's expected argument lines give as `utihigh` and `UTIIMPRT.EXE`. A wrong ending would make the stand-in run both utilities for real and import the notice, and the script would then stall waiting for the "Can Not Import" text. I also check that the last run was the hanging program, so the count alone does not have to prove it.

For a missing import utility, `NoticeFailures` needs a way to leave `utiimprt` out, hence a flag in the table. I also let `notFound` hold the file's name instead of the tags "HIGH" and "EXE". Names ending in ".TMP" belong to the directory in configuration line 9 and the others to line 8, so the two existing cases still expect exactly the paths they expect now. For the import I give only `UTIIMPRT`. The window shows that utility without an extension while it shows UTIHIGH with one, so I do not want to pin an ending that I have not checked. The " not found. Please Notify the SysOp." text must still follow it.

All these failures happen after the message is stored, so each of them should leave Mary's message unread and readable. At present `NoticeFailures` checks the count and the text, `NoticeNotWritten` only the count, and the hang test neither. One helper, `expectMessageKept`, does both checks, and all three tests use it. In `NoticeNotWritten` the script clears the fault plan before it sends "J", so reading the files afterwards does not run into a planned failure.

The script's part for a failed import is also the same in all three tests, so it becomes `expectNotImported`. For the hang test this is stricter than before, since it now waits for the whole two-line text, including the recipient's name, and not only for "Can Not Import". The door probably has one such text for every failure, because the other two tests already expect it from quite different causes.

No check is lost in any of this. The tests for a notice that cannot be written still look at both work files and at the single note for the sysop. The hang test does not look at the work files, because the header says nothing about them after a timeout, and I would rather confirm that in the door's code before a test relies on it. The hang test keeps its name but moves to its own parameterised suite, so a filter that names `Notice.` in front of it needs the new suite name.

@@ -34,7 +34,9 @@
         // The door's runs go to the host, and what the sysop's screen showed during each
         // is kept.
         rig.processes().program = [this](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-            for (int row = 5; row <= 15; ++row) shownDuringRuns += rig.screenRow(row) + "\n";
+            std::string shown;
+            for (int row = 5; row <= 15; ++row) shown += rig.screenRow(row) + "\n";
+            shownDuringRuns.push_back(shown);
             return host.run(argv, limit);
         };
     }
@@ -56,10 +58,32 @@
         sendMail(rig, "MARY JONES", "Hello", {"Hi Mary."});
     }
     std::string work(const std::string& name) { return config.line(9) + "\\" + name; }
+    // The script's part when the BBS could not be told: the two lines and the key they wait for.
+    void expectNotImported()
+    {
+        rig.expect("Message Has Been Saved in The Heartwynder.  Can Not Import\r\n");
+        rig.expect("Notification Message To MARY JONES in BBS!").expect("To Continue").send(" ");
+    }
+    // After the call: from the saving of the message on, no file was said to be missing,
+    // whatever its name.
+    void expectNothingNamedMissing()
+    {
+        const std::string shown = rig.transcript().substr(rig.transcript().find("Saving Your Message"));
+        EXPECT_EQ(shown.find("not found.  Please Notify"), std::string::npos) << shown;
+    }
+    // After the call: Mary's message is stored, unread and whole, whatever became of its
+    // notice.
+    void expectMessageKept()
+    {
+        RecordFile dat(rig.files(), rig.dir() + "/MSGS.DAT", kMsgsDatLength),
+            idx(rig.files(), rig.dir() + "/MSGS.IDX", kMsgsIdxLength);
+        EXPECT_EQ(countMail(idx, "MARY JONES").fresh, 1);
+        EXPECT_EQ(readMessageText(dat, readMessage(idx, 2)), std::vector<std::string>{"Hi Mary."});
+    }
     DoorRig rig;
     ConfigFile config;
     HostProcesses host;
-    std::string shownDuringRuns;
+    std::vector<std::string> shownDuringRuns;  // one picture for each run, in their order
 };
 
 std::string noticeFor(const std::string& name, const std::string& number)
@@ -83,10 +107,15 @@
                                         "UTIIMPRT.EXE 7 " + rig.dir() + "/work/MESSRE1.TMP\n");
     EXPECT_FALSE(std::filesystem::exists(rig.dir() + "/work/HIGH1.TMP"));
     EXPECT_FALSE(std::filesystem::exists(rig.dir() + "/work/MESSRE1.TMP"));
-    // The sysop watched the steps in the window; the caller saw none of it.
-    EXPECT_NE(shownDuringRuns.find("[ DOS SHELL ]"), std::string::npos);
-    EXPECT_NE(shownDuringRuns.find("\xba UTIHIGH.EXE 7 " + work("HIGH1.TMP")), std::string::npos);
-    EXPECT_NE(shownDuringRuns.find("\xba UTIIMPRT 7 " + work("MESSRE1.TMP")), std::string::npos);
+    // The sysop watched each step in the window while it ran; the caller saw none of it.
+    ASSERT_EQ(shownDuringRuns.size(), 2u);
+    for (const std::string& shown : shownDuringRuns) {
+        EXPECT_NE(shown.find("[ DOS SHELL ]"), std::string::npos) << shown;
+    }
+    EXPECT_NE(shownDuringRuns[0].find("\xba UTIHIGH.EXE 7 " + work("HIGH1.TMP")), std::string::npos)
+        << shownDuringRuns[0];
+    EXPECT_NE(shownDuringRuns[1].find("\xba UTIIMPRT 7 " + work("MESSRE1.TMP")), std::string::npos)
+        << shownDuringRuns[1];
     EXPECT_EQ(rig.transcript().find("DOS SHELL"), std::string::npos);
 }
 
@@ -107,7 +136,10 @@
 struct Failure {
     const char* what;
     std::string highBody;  // utihigh's script; empty: no utihigh at all
-    std::string notFound;  // the NOTFOUND line's name, under the rig's folder; empty: none
+    bool importThere;      // whether there is a utiimprt
+    // The file the "not found" line names (or how its name starts), without its folder;
+    // empty: no such line may show.
+    std::string notFound;
 };
 
 class NoticeFailures : public Notice, public ::testing::WithParamInterface<Failure> {};
@@ -117,25 +149,26 @@
 {
     const Failure& c = GetParam();
     if (!c.highBody.empty()) utility("utihigh", c.highBody);
-    utility("utiimprt", "touch \"$(dirname \"$0\")/../imported\"\n");
-    sendToMary();
-    if (!c.notFound.empty()) rig.expect(c.notFound == "HIGH" ? work("HIGH1.TMP") : config.line(8) + "\\UTIHIGH.EXE")
-                                 .expect(" not found.  Please Notify the SysOp.");
-    rig.expect("Message Has Been Saved in The Heartwynder.  Can Not Import\r\n");
-    rig.expect("Notification Message To MARY JONES in BBS!").expect("To Continue").send(" ");
+    if (c.importThere) utility("utiimprt", "touch \"$(dirname \"$0\")/../imported\"\n");
+    sendToMary();
+    if (!c.notFound.empty()) {
+        // A work file is named in the work directory, a utility in the utilities' own.
+        const std::string& folder = config.line(c.notFound.ends_with(".TMP") ? 9 : 8);
+        rig.expect(folder + "\\" + c.notFound).expect(" not found.  Please Notify the SysOp.");
+    }
+    expectNotImported();
     rig.expect("Command? ").send("J\r");
     ASSERT_EQ(rig.run(), 0);
+    if (c.notFound.empty()) expectNothingNamedMissing();
     EXPECT_FALSE(rig.fileExists("imported"));
-    RecordFile dat(rig.files(), rig.dir() + "/MSGS.DAT", kMsgsDatLength),
-        idx(rig.files(), rig.dir() + "/MSGS.IDX", kMsgsIdxLength);
-    EXPECT_EQ(countMail(idx, "MARY JONES").fresh, 1);
-    EXPECT_EQ(readMessageText(dat, readMessage(idx, 2)), std::vector<std::string>{"Hi Mary."});
+    expectMessageKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoticeFailures,
-                         ::testing::Values(Failure{"no HIGH file left", "exit 0\n", "HIGH"},
-                                           Failure{"an empty HIGH file", ": > \"$2\"\n", ""},
-                                           Failure{"no utility", "", "EXE"}),
+                         ::testing::Values(Failure{"no HIGH file left", "exit 0\n", true, "HIGH1.TMP"},
+                                           Failure{"an empty HIGH file", ": > \"$2\"\n", true, ""},
+                                           Failure{"no utility", "", true, "UTIHIGH.EXE"},
+                                           Failure{"no import utility", "echo 1041 > \"$2\"\n", false, "UTIIMPRT"}),
                          namedBy(&Failure::what));
 
 // The notice's own work file cannot be written after the message is stored: the BBS is
@@ -159,19 +192,16 @@
         return r;
     };
     sendToMary();
-    rig.expect("Message Has Been Saved in The Heartwynder.  Can Not Import\r\n");
-    rig.expect("Notification Message To MARY JONES in BBS!").expect("To Continue").send(" ");
+    expectNotImported();
     rig.expect("Command? ").act([this] { rig.files().faults.clear(); }).send("J\r");
     ASSERT_EQ(rig.run(), 0);
-    const std::string afterSave = rig.transcript().substr(rig.transcript().find("Saving Your Message"));
-    EXPECT_EQ(afterSave.find("not found.  Please Notify"), std::string::npos);
+    expectNothingNamedMissing();
     EXPECT_FALSE(rig.fileExists("imported"));
     EXPECT_FALSE(std::filesystem::exists(rig.dir() + "/work/MESSRE1.TMP"));
     EXPECT_FALSE(std::filesystem::exists(rig.dir() + "/work/HIGH1.TMP"));
+    expectMessageKept();
     ASSERT_EQ(rig.sysopNotes().size(), 1u);
     EXPECT_NE(rig.sysopNotes()[0].find("MESSRE1.TMP"), std::string::npos) << rig.sysopNotes()[0];
-    RecordFile idx(rig.files(), rig.dir() + "/MSGS.IDX", kMsgsIdxLength);
-    EXPECT_EQ(countMail(idx, "MARY JONES").fresh, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoticeNotWritten,
@@ -179,21 +209,44 @@
                                            UnwrittenNotice{"the work directory refuses it", {1, FaultKind::Error, EACCES}}),
                          namedBy(&UnwrittenNotice::what));
 
-// A utility that never ends is stopped at its limit; the call goes on as before.
-TEST_F(Notice, AUtilityThatHangsIsStoppedAndTheCallGoesOn)
-{
+// A utility that never ends is stopped at its limit; the call goes on as before. It was
+// there, so nothing is said to be missing.
+struct Hang {
+    const char* what;
+    std::string program;  // the file name of the utility that hangs, as bothUtilities makes it
+    std::size_t runs;     // how many programs have been run by then, the hanging one included
+};
+
+class NoticeHangs : public Notice, public ::testing::WithParamInterface<Hang> {};
+
+TEST_P(NoticeHangs, AUtilityThatHangsIsStoppedAndTheCallGoesOn)
+{
+    const Hang& c = GetParam();
     bothUtilities();
-    rig.processes().program = [this](const std::vector<std::string>&, std::chrono::milliseconds limit) {
+    rig.processes().program = [this, &c](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+        if (!argv[0].ends_with(c.program)) return host.run(argv, limit);
         rig.clock().advance(limit.count());
         return ProgramRun{ProgramRun::End::TimedOut, -1};
     };
     sendToMary();
-    rig.expect("Can Not Import").expect("To Continue").send(" ").expect("Command? ").send("J\r");
-    ASSERT_EQ(rig.run(), 0);
-    ASSERT_EQ(rig.processes().limits.size(), 1u);
-    EXPECT_EQ(rig.processes().limits[0], std::chrono::milliseconds(kUtilityTimeLimit));
-    EXPECT_EQ(rig.transcript().find("TMP not found"), std::string::npos);
-}
+    expectNotImported();
+    rig.expect("Command? ").send("J\r");
+    ASSERT_EQ(rig.run(), 0);
+    ASSERT_EQ(rig.processes().runs.size(), c.runs);
+    EXPECT_TRUE(rig.processes().runs.back()[0].ends_with(c.program)) << rig.processes().runs.back()[0];
+    ASSERT_EQ(rig.processes().limits.size(), c.runs);
+    for (const std::chrono::milliseconds limit : rig.processes().limits) {
+        EXPECT_EQ(limit, std::chrono::milliseconds(kUtilityTimeLimit));
+    }
+    expectNothingNamedMissing();
+    EXPECT_FALSE(rig.fileExists("imported"));
+    expectMessageKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoticeHangs,
+                         ::testing::Values(Hang{"the highest number", "utihigh", 1},
+                                           Hang{"the import", "UTIIMPRT.EXE", 2}),
+                         namedBy(&Hang::what));
 
 }  // namespace
 }  // namespace hw::test
